The surface-aligned walker can be pulled by one gravity zone and held on the ground of another. Where zones that pull towards their centre overlap, the pull follows priority, but the ground comes from whichever containing zone is found first. A small moon inside a planet's larger zone can therefore pull the walker in without ever letting it land. A zone with a negative priority gives ground but no pull.

Pull and ground should follow the same priority rule, with negative priorities taking part. On equal priority the zone found first should still win, and a lone zone of priority 0 or higher should behave as it does now.

UpdateSurfaceAligned asks the gravity zones two questions in each frame: which way the walker is pulled, and which sphere it stands on. Both answers should come from the same zone, but the present code has two loops with two different rules. The first loop keeps the containing zone with the highest priority. The second loop takes the first containing zone in storage order, tests its sphere, and reaches a break whether or not the walker was held.

With a single zone of priority 0 the difference never shows, because both loops find the same one. It shows as soon as two TowardsCentre zones overlap, which is what a moon inside a planet's field looks like. If the planet's zone is stored first and the moon's zone has the higher priority, the walker is pulled to the moon and tested against the planet.

Here is an example with numbers. The planet's zone is a sphere at the origin with halfExtents.x of 100 and priority 0, so its walkable radius is 0.4 times 100, which is 40. The moon's zone is a sphere centred at (0, 70, 0) with halfExtents.x of 20 and priority 1, so its walkable radius is 8. The walker ends its move at (0, 78.5, 0), half a unit above the moon's ground, and is not moving away from the centre.

Under the present lines the pull points to the moon. The second loop then meets the planet first, computes 78.5 minus 40, and compares 38.5 with groundCheckDistance, which is 1.5 by default. The test fails, the break ends the loop, and isGrounded stays false. The moon is never tested, so its ground does not stop the walker, and a jump, which needs isGrounded, is refused. Under the new lines the moon is chosen for the ground as well, the height is 0.5, and the walker is placed at (0, 78, 0) with isGrounded true.

The second mismatch is in the starting value of best. It begins at -1 and a zone is skipped when its priority is less than or equal to best, so a zone with priority -1 or lower never pulls. The second loop does not look at priority, so that same zone still provides ground. Since priority is a signed int32_t, a designer can reasonably use a negative value to mean "only when nothing else applies", and half a zone is not a useful answer to that.

Take a lone sphere zone at the origin with halfExtents.x of 50 and priority -1, and a grounded walker at rest at (21, 0, 0). Today g stays (0, -9.81, 0), surfaceUp becomes +y, and the hold moves the walker to (20, 0, 0), where it stands on the side of the sphere with its up direction along the surface. With the new rule and a gravityStrength of 9.81, g is (-9.81, 0, 0), surfaceUp is +x, and the walker stands upright at (20, 0, 0).

The smallest repair would be to copy the priority comparison into the second loop. I prefer not to, because two copies of one rule can come to disagree. Instead, one function, StrongestPointGravity, picks the zone for a given point and returns its centre, strength and ground radius. It uses a null pointer rather than a sentinel number for "nothing found yet", so every priority can win. The comparison remains "less than or equal means skip", so on a tie the first zone found stays, which matches what both loops do today for equal priorities from 0 up.

The next question is whether to choose once per frame and reuse the result. The pull depends on the position before the move, while the present hold tests Contains with the position after it. Reusing the first choice would change a lone zone in the frame in which the walker enters it: no zone was found at the start, so the ground would wait one frame longer. Calling the same function at both points keeps the lone-zone timing and still applies one rule. It costs two walks over the zones, as now.

It is tempting to derive the up direction for the hold from the new position too, but that would break walking. Suppose the walker stands at (0, 20, 0) on a sphere around the origin and moves at (5, 0, 0) for 0.016 seconds. It ends at (0.08, 20, 0), and measured along the new radius its velocity has an outward part of about 0.02, which is above 0. The hold would read that as a jump and let go. With surfaceUp from the start of the frame the outward part is exactly 0, so I pass c.surfaceUp into HoldOnGround and say why in its comment.

One consequence remains in the frame in which the strongest zone changes. There the ground belongs to the new zone while surfaceUp still comes from the old one. It lasts for that frame alone, since the next frame takes its pull, and with it surfaceUp, from the zone at the new position. The present code does the same when a walker enters a lone zone, so I accept it rather than add a special case.

The pull and the hold become small functions beside the search. PullAt keeps the guard at a distance of 0.001, which gives zero gravity at the centre, and HoldOnGround keeps both of its conditions, the removal of only the inward speed and its own 0.001 guard. HoldOnGround works on the local position and velocity and returns whether the walker is held, so the three state flags are still set in UpdateSurfaceAligned. Outside every point-gravity zone the pull remains (0, -9.81, 0) and isGrounded stays false.

The search takes the world by const reference, which selects the const overload of GetComponent. The non-const one notes the entity as written for component types that track writes. Choosing a zone writes nothing, so the const lookup is the more honest one. I expect nothing to depend on zone transforms being noted here, but it is worth a check when the change is tested.

Tests should pin the moon example with the planet's zone stored first, checking position, surfaceUp and isGrounded together, and then repeat it with the storage order reversed to show that order no longer matters when priorities differ. A further case with equal priorities should show that the first zone supplies both pull and ground. The lone zone of priority -1 needs its own case, with surfaceUp as the telling value.

The existing behaviour deserves a few guards too: a walker at rest on a lone sphere stays grounded from frame to frame, a jump leaves the ground in the frame it starts, and an inactive zone of high priority inside another zone changes neither pull nor ground. The comment that speaks of the loop below must also be reworded, because that loop goes away, and the description above UpdateSurfaceAligned should say that the zone is chosen once at each end of the move.

@@ -2,6 +2,7 @@
 // neither uses a character or a physics body.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ECS/Components/ControllerComponents.h"
 #include "ECS/Components/CoreComponents.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+/// A point-gravity zone as the walker meets it: a centre that pulls and a sphere around it to stand on.
+struct PointGravity {
+    Vector3 centre;
+    float strength = 0.0f;
+    float groundRadius = 0.0f;
+};
+
+/// The active zone of the highest priority that contains point and pulls towards its centre; empty outside
+/// every such zone. Pull and ground both ask here, so overlapping zones cannot split them.
+std::optional<PointGravity> StrongestPointGravity(const World& world, const Vector3& point)
+{
+    const GravityZoneComponent* best = nullptr;
+    Vector3 centre;
+    for (const Entity zoneEntity : world.GetEntitiesWith<GravityZoneComponent>()) {
+        const auto* zone = world.GetComponent<GravityZoneComponent>(zoneEntity);
+        const auto* zoneTransform = world.GetComponent<TransformComponent>(zoneEntity);
+        if (zone == nullptr || zoneTransform == nullptr || !zone->isActive ||
+            zone->mode != GravityZoneMode::TowardsCentre || !zone->Contains(zoneTransform->position, point)) {
+            continue;
+        }
+        // Zones compete by priority, not by gravity strength. Any priority can win, negative ones
+        // included, and on equal priority the zone found first stays.
+        if (best != nullptr && zone->priority <= best->priority) {
+            continue;
+        }
+        best = zone;
+        centre = zoneTransform->position;
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    // The walkable sphere has a radius of 0.4 times the zone's x half extent: 50 gives 20.
+    return PointGravity{centre, best->gravityStrength, 0.4f * best->halfExtents.x};
+}
+
 /// The shortest rotation taking +y to up (unit).
 Quaternion RotationFromUp(const Vector3& up)
 {
@@ -46,34 +82,53 @@
     return Quaternion(axis.x, axis.y, axis.z, 1.0f + d).Normalized();
 }
 
+/// The acceleration of the zone's gravity at point.
+Vector3 PullAt(const PointGravity& gravity, const Vector3& point)
+{
+    const Vector3 toCentre = gravity.centre - point;
+    const float distance = toCentre.Length();
+    // At the centre there is no direction to pull in, so gravity is zero instead of a division by
+    // zero.
+    return distance <= 0.001f ? Vector3{} : toCentre / distance * gravity.strength;
+}
+
+/// Places a walker that is at most reach above the zone's walkable sphere, and not rising, on that sphere.
+/// up is the up direction from before the move: along the new radius a plain step over the curve would
+/// already count as rising. True and position and velocity written when held.
+bool HoldOnGround(const PointGravity& gravity, const Vector3& up, float reach, Vector3& position, Vector3& velocity)
+{
+    const Vector3 toCentre = gravity.centre - position;
+    const float distance = toCentre.Length();
+    // Negative below the sphere, so a sunken walker is lifted too.
+    const float height = distance - gravity.groundRadius;
+    const float normalSpeed = velocity.Dot(up);
+    // The speed test lets a jump leave the ground instead of being pulled back at once.
+    if (!(reach >= height && normalSpeed <= 0.0f)) {
+        return false;
+    }
+    // Removes only the inward part of the velocity; speed along the surface is kept.
+    velocity -= up * normalSpeed;
+    if (distance > 0.001f) {
+        position = gravity.centre - toCentre / distance * gravity.groundRadius;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs in a fixed order: gravity and up, alignment, look, walking and jumping, hold on the sphere,
 // then transform and camera. Position and velocity are worked on as local copies and stored only
-// if finite; alignment, view angles and ground flags are written along the way.
+// if finite; alignment, view angles and ground flags are written along the way. The gravity zone is
+// chosen by one rule at both ends of the move: at the start for the pull, at the end for the ground.
 void ControllerSystem::UpdateSurfaceAligned(SurfaceAlignedController& c, TransformComponent& t, float dt)
 {
     Vector3 p = t.position;
 
-    // The strongest containing point-gravity zone pulls towards its centre.
+    // The strongest containing point-gravity zone pulls towards its centre; outside any, gravity
+    // points down.
     Vector3 g{0.0f, -9.81f, 0.0f};
-    // Zones compete by priority, not by gravity strength. Starting at -1 lets priority 0 win, and
-    // on equal priority the zone found first stays.
-    int32_t best = -1;
-    for (const Entity zoneEntity : m_World->GetEntitiesWith<GravityZoneComponent>()) {
-        const auto* zone = m_World->GetComponent<GravityZoneComponent>(zoneEntity);
-        const auto* zoneTransform = m_World->GetComponent<TransformComponent>(zoneEntity);
-        if (zone == nullptr || zoneTransform == nullptr || !zone->isActive ||
-            zone->mode != GravityZoneMode::TowardsCentre || !zone->Contains(zoneTransform->position, p) ||
-            zone->priority <= best) {
-            continue;
-        }
-        best = zone->priority;
-        const Vector3 toCentre = zoneTransform->position - p;
-        const float distance = toCentre.Length();
-        // At the centre there is no direction to pull in, so gravity is zero instead of a division
-        // by zero.
-        g = distance <= 0.001f ? Vector3{} : toCentre / distance * zone->gravityStrength;
+    if (const auto gravity = StrongestPointGravity(*m_World, p)) {
+        g = PullAt(*gravity, p);
     }
     // With zero gravity the last surfaceUp is kept, so the walker still has a valid up direction.
     if (g.Length() > 0.001f) {
@@ -148,37 +203,17 @@
         c.isFalling = v.Dot(c.surfaceUp) < 0.0f;
     }
     p += v * dt;
-    // Contact has to be proved again each frame by the loop below; outside any zone the walker
+    // Contact has to be proved again each frame by the hold below; outside any zone the walker
     // stays airborne.
     c.isGrounded = false;
 
-    // Held on the sphere of the first containing zone, unless moving away from its centre.
-    for (const Entity zoneEntity : m_World->GetEntitiesWith<GravityZoneComponent>()) {
-        const auto* zone = m_World->GetComponent<GravityZoneComponent>(zoneEntity);
-        const auto* zoneTransform = m_World->GetComponent<TransformComponent>(zoneEntity);
-        if (zone == nullptr || zoneTransform == nullptr || !zone->isActive ||
-            zone->mode != GravityZoneMode::TowardsCentre || !zone->Contains(zoneTransform->position, p)) {
-            continue;
-        }
-        const Vector3 z = zoneTransform->position;
-        const float D = (z - p).Length();
-        // The walkable sphere has a radius of 0.4 times the zone's x half extent: 50 gives 20.
-        const float S = 0.4f * zone->halfExtents.x;
-        const float normalSpeed = v.Dot(c.surfaceUp);
-        // D - S is the height above that sphere, negative when below it, so a sunken walker is
-        // lifted too. The speed test lets a jump leave the ground instead of being pulled back at
-        // once.
-        if (c.groundCheckDistance >= D - S && normalSpeed <= 0.0f) {
-            // Removes only the inward part of the velocity; speed along the surface is kept.
-            v -= c.surfaceUp * normalSpeed;
-            if (D > 0.001f) {
-                p = z - (z - p) / D * S;
-            }
-            c.isGrounded = true;
-            c.isJumping = false;
-            c.isFalling = false;
-        }
-        break;
+    // Held on the sphere of the strongest zone at the new position, unless moving away from its
+    // centre. A weaker zone around it offers no ground, just as it does not pull.
+    if (const auto ground = StrongestPointGravity(*m_World, p);
+        ground && HoldOnGround(*ground, c.surfaceUp, c.groundCheckDistance, p, v)) {
+        c.isGrounded = true;
+        c.isJumping = false;
+        c.isFalling = false;
     }
     // Drops the whole move, leaving the last good position and velocity, and skips the camera as
     // well.
